When KLU cannot analyse or factorise the matrix, setup of the sparse LU solver always reports `SUNLS_LUFACT_FAIL`, whatever stopped KLU. CVODE takes that flag as recoverable and retries with a smaller step. That is right for a singular matrix, but pointless when KLU runs out of memory or rejects the matrix's pattern, and the last flag then hides the real cause. Setup should report a KLU memory failure as `SUNLS_MEM_FAIL` and KLU's other failures as `SUNLS_PACKAGE_FAIL_UNREC`. Singular matrices, and matrices with values that are not finite, must stay recoverable.

`plan` calls `klu_l_analyze` when it needs a new ordering and then `klu_l_factor`, and it returns false if either of them gives a null pointer. `setup` sees only that false, drops `c.lu` and finishes with `SUNLS_LUFACT_FAIL`. The comment above `plan` admits that the bool covers two different things, because it says false means that KLU finds A singular "(or fails)". The reason for the failure is lost at that point, although KLU leaves it in `common.status`.

The loss matters because the flag steers the integrator. `SUNLS_LUFACT_FAIL` is a recoverable code, so CVODE shrinks the step and calls setup again. For a singular Newton matrix this is the right response, since a smaller step changes the matrix. A smaller step does not free memory, however, and it does not repair a pattern that KLU rejects. In those cases CVODE spends its retries on a hopeless problem, and whoever reads the last flag is told that the matrix is singular.

`setup` also contradicts itself on memory. If a `std::bad_alloc` is thrown while the elimination is being planned, the catch clause returns `SUNLS_MEM_FAIL`. If KLU's own allocation fails a few calls earlier, KLU throws nothing, because it is a C library: it returns null and sets `KLU_OUT_OF_MEMORY`. The same shortage therefore gives an unrecoverable flag or a recoverable one, depending on which library asked for the memory.

I want `plan` to return a SUNDIALS flag instead of a bool, with one small function that turns `common.status` into that flag. `KLU_SINGULAR` becomes `SUNLS_LUFACT_FAIL`, `KLU_OUT_OF_MEMORY` becomes `SUNLS_MEM_FAIL`, and anything else becomes `SUNLS_PACKAGE_FAIL_UNREC`, the code that `setup` already uses for an unexpected exception. I considered throwing `std::bad_alloc` from `plan` to reuse the existing catch clause, but that would cover only the memory case and would need an exception type of its own for the rest. Keeping the bool and reading the status in `setup` would also work, but then the meaning of the false would sit away from the two calls that produce it.

The default branch is deliberately the unrecoverable one. The statuses I expect there are `KLU_INVALID` and `KLU_TOO_LARGE`, and neither depends on the step size. A null pointer with any other status would be something I do not understand, and retrying it silently would be worse than stopping. Both KLU calls can share the function, because each of them sets the status before it returns null.

Two examples show the difference. Take a 2-by-2 matrix whose four entries are all 1: KLU meets a zero pivot, `klu_l_factor` returns null with `KLU_SINGULAR`, and setup gives `SUNLS_LUFACT_FAIL` both today and afterwards. Now take a matrix in which one column stores the same row twice. KLU treats that as invalid input and leaves `KLU_INVALID`. Today setup reports `SUNLS_LUFACT_FAIL` for it as well, while with the new mapping it reports `SUNLS_PACKAGE_FAIL_UNREC`.

One more failure has to keep its flag. KLU may accept a matrix for which `c.lu->factorise(values)` still returns 0.0, which means a zero pivot or a value that is not finite. A smaller step can cure that, so `setup` turns a successful plan followed by a zero estimate into `SUNLS_LUFACT_FAIL`, as it does now. After any of these failures `c.lu` is still reset, so the next setup starts from KLU's analysis again, and a later good matrix is planned normally. The comment on `plan` has to change too, because the function no longer returns false.

Tests should pin the singular matrix and a matrix with a NaN entry to `SUNLS_LUFACT_FAIL`, and the repeated entry to `SUNLS_PACKAGE_FAIL_UNREC`, and check that the last flag agrees with the returned one. A further case should set up a regular matrix after a failed one and solve with it. The memory case is harder to provoke; it probably needs SuiteSparse's replaceable allocator, and I still have to check that the installed version offers it.

@@ -66,9 +66,24 @@
 // SuiteSparse_long are both 64-bit signed integers here.
 SuiteSparse_long* klu_indices(sunindextype* p) { return reinterpret_cast<SuiteSparse_long*>(p); }
 
+// The flag for a null analysis or factorisation, by the status KLU leaves.
+// Only a singular matrix is recoverable: a smaller step changes the Newton
+// matrix, but it frees no memory and mends no pattern.
+int klu_failure(const klu_l_common& common) {
+  switch (common.status) {
+    case KLU_SINGULAR:
+      return SUNLS_LUFACT_FAIL;
+    case KLU_OUT_OF_MEMORY:
+      return SUNLS_MEM_FAIL;
+    default:  // KLU_INVALID, KLU_TOO_LARGE
+      return SUNLS_PACKAGE_FAIL_UNREC;
+  }
+}
+
 // Orders and pivots A with KLU, and plans the elimination in that order.
-// False when KLU finds A singular (or fails).
-bool plan(Content& c, SUNMatrix A, bool same_pattern) {
+// Returns SUNLS_SUCCESS, or the flag for what stopped KLU; there is no plan
+// to use then.
+int plan(Content& c, SUNMatrix A, bool same_pattern) {
   Klu& k = c.klu;
   sunindextype* starts = SUNSparseMatrix_IndexPointers(A);
   sunindextype* rows = SUNSparseMatrix_IndexValues(A);
@@ -76,12 +91,12 @@
     c.lu.reset();
     if (k.symbolic != nullptr) klu_l_free_symbolic(&k.symbolic, &k.common);
     k.symbolic = klu_l_analyze(c.n, klu_indices(starts), klu_indices(rows), &k.common);
-    if (k.symbolic == nullptr) return false;
+    if (k.symbolic == nullptr) return klu_failure(k.common);
   }
   if (k.numeric != nullptr) klu_l_free_numeric(&k.numeric, &k.common);
   k.numeric = klu_l_factor(klu_indices(starts), klu_indices(rows), SUNSparseMatrix_Data(A),
                            k.symbolic, &k.common);
-  if (k.numeric == nullptr) return false;
+  if (k.numeric == nullptr) return klu_failure(k.common);
   const auto n = static_cast<std::size_t>(c.n);
   const auto nnz = static_cast<std::size_t>(starts[n]);
   c.lu.emplace(std::span<const Index>(starts, n + 1), std::span<const Index>(rows, nnz),
@@ -89,7 +104,7 @@
                std::span<const Index>(k.symbolic->Q, n));
   // The plan holds what it needs; KLU's factors would only take memory.
   klu_l_free_numeric(&k.numeric, &k.common);
-  return true;
+  return SUNLS_SUCCESS;
 }
 
 // The operations, named after the fields of SUNLinearSolver_Ops. They are
@@ -110,11 +125,11 @@
     const bool same_pattern = c.lu.has_value() && c.lu->has_pattern(column_starts, rows);
     if (same_pattern && c.lu->factorise(values) >= kPoor) return Ops::finish(c, SUNLS_SUCCESS);
     // A new pattern or poor pivots: order afresh on this matrix.
-    if (!plan(c, A, same_pattern) || c.lu->factorise(values) == 0.0) {
-      c.lu.reset();  // the next setup starts from KLU's analysis again
-      return Ops::finish(c, SUNLS_LUFACT_FAIL);
-    }
-    return Ops::finish(c, SUNLS_SUCCESS);
+    int flag = plan(c, A, same_pattern);
+    // A zero pivot, or a value that is not finite: a smaller step may cure it.
+    if (flag == SUNLS_SUCCESS && c.lu->factorise(values) == 0.0) flag = SUNLS_LUFACT_FAIL;
+    if (flag != SUNLS_SUCCESS) c.lu.reset();  // the next setup starts from KLU's analysis again
+    return Ops::finish(c, flag);
   } catch (const std::bad_alloc&) {
     return Ops::finish(c, SUNLS_MEM_FAIL);
   } catch (const std::exception&) {
